Let the program be built without a mail or site address for the maker. Today, an address set to an empty string leaves an invisible but focusable link in the About window, which opens a bare scheme. A missing address should leave no link and no gap between the rows.

MailAddress and SiteAddress are set when the program is built, so a build can supply an empty string for either. SetUpLink doesn't allow for that: it styles the label and makes it a link whatever address it receives. With an empty SiteAddress, the label has no text, yet its target is still "http://". TLabel treats any non-empty target as a link, so the label is a tab stop that opens with Enter or Space. The user tabs to something with no visible text and can open an address without a host.

I want SetUpLink to check the address first and hide the label when it is empty. A hidden label can't be clicked, and the dialog manager should skip it when Tab is pressed. Leaving the label uncreated would also remove the link, but then Label3 or Label5 would have no window, and other code may expect one. Hiding it is the smaller step. The check belongs in SetUpLink because both links go through it.

Hiding alone isn't enough for the mail link, because its row is above the site link. The mail label sits at top 158 and the site label at top 174, so an empty MailAddress would leave a blank row under the credit. The site link therefore takes top 158 in that case. The reverse case needs no move, since the site row is the last of the text rows. If both addresses are empty, both labels are hidden and their position doesn't matter. The addresses are compile-time constants, so the row can be one as well.

With both addresses set, Label3 stays at 158 and Label5 at 174, and both become links as they do now. With an empty MailAddress, Label5 is at 174 today and moves to 158, while Label3 goes from a "mailto:" link without text to a hidden label. A test built with an empty mail address should pin down that Label3 is not visible, that its Link() is empty, and that Label5 is in the upper row. Whether other users of SiteAddress cope with an empty value still has to be checked separately.

@@ -32,9 +32,20 @@
 
 constexpr const char* Credit = "Команда Varnelo, 2026";
 
+// A build without one of the maker's addresses sets it to an empty string.
+constexpr bool HasAddress(const char* address)
+{
+    return address[0] != '\0';
+}
+
 // Makes the label a link that shows the address and opens it with the scheme before it.
+// Without an address the label is hidden and is no link.
 void SetUpLink(TLabel& label, const char* scheme, const char* address)
 {
+    if (!HasAddress(address)) {
+        label.SetVisible(false);
+        return;
+    }
     label.SetAlignment(taRightJustify);
     label.SetCursor(crHandPoint);
     label.SetFontColor(clBlue);
@@ -66,8 +77,11 @@
     Memo1.Create(*this, {8, 8, 233, 129});
     Button1.Create(*this, {168, 192, 75, 25});
     Label6.Create(*this, {100, 144, 144, 13});
-    Label3.Create(*this, {152, 158, 92, 13});
-    Label5.Create(*this, {156, 174, 88, 13});
+    // Without a mail address the site's link takes the row of the mail link.
+    constexpr int MailTop = 158;
+    constexpr int SiteTop = HasAddress(MailAddress) ? 174 : MailTop;
+    Label3.Create(*this, {152, MailTop, 92, 13});
+    Label5.Create(*this, {156, SiteTop, 88, 13});
 
     Memo1.SetReadOnly(true);
     Memo1.SetLines(DescriptionLines);
